When a cookie header is masked a second time, a cookie value that contains an already masked pair is cut before that pair, but only if the mask sits between plain quotation marks. If the marks are backslash-escaped, percent-encoded or written as an entity, as in a header logged inside a JSON string, the value is not cut and runs on past the mask. Please make the cut apply to such marks too, provided the closing mark is spelled like the opening one. Masking a masked line should change nothing, however its quotation marks are written. Plain marks must behave as today.

cut_at_masked_pair takes the value of a cookie and looks at the part before its first letter or digit. If a mask stands there as the quoted value of an inner pair, the value is cut before the opening quotation mark. The first pass read the value only up to a blank, and the mask then took that blank. A second pass finds no blank and would read on through the mask. The cut restores the reading of the first pass.

The present test works on single bytes. It takes the byte just before the mask as the opening mark, requires it to be '"' or '\'', requires the byte before that to be '=', and requires the byte after the mask to equal the opening one. That describes a plain mark exactly and no other form. With \" the byte before the quote is a backslash, so the '=' comparison fails. With %22 the byte before the mask is the digit 2, and with &quot; it is a semicolon, so opens is false. In all three cases the function returns the value uncut.

Take the value -=\"***redacted***\"y. The mask starts at offset 4 of the value, so quote is offset 3 and the byte at offset 2 is the backslash. Today the value comes back whole, 21 bytes with the trailing y, and it is then probably judged a secret because of that y. With the new lines the last '=' before the mask is at offset 1, the token at offset 2 is a quotation mark ending at offset 4, and the same two bytes stand after the mask at offset 18. The value is cut to its first two bytes, -=. The plain form -='***redacted***'y is cut to -= both today and afterwards.

I could keep the byte comparison and add a table of spellings, but the tokenizer already knows them. A token of Kind::Quote is a quotation mark in any of its forms, and LineReader::at cuts a token at any offset. A token always starts right after a plain '=', so I search back from the mask for the last '=', ask for the token after it, and require that it is a quotation mark and ends exactly where the mask begins. The second condition keeps the rule as narrow as it is now, because nothing else may stand between the '=' and the mask.

For the closing mark I compare the spelling, not just the byte it stands for. The present code demands the same character on both sides, and the same text is the direct extension of that. LineReader::closing_quote looks like an alternative, but it searches along the line for the next similar mark, and it accepts any percent-encoded mark for a percent-encoded one. Here the closing mark can stand at one place only, directly after the mask, so reading that one token is enough.

Two guards of the old test become unnecessary. The check that the mask is at least two bytes in is covered, because the '=' must be found inside the value and a quotation mark must fit between it and the mask. The check against the line's size is covered as well, because at the line's end the reader answers with the End token, which is not a quotation mark. A quoted value still gives an empty stretch to search and is returned as it came. The token returned by at is good only until the next one is cut, so both helpers copy it.

The reader counts the bytes it reads against a bound. Both helpers read through text and at, so their work is counted. They run only when a mask has been found before the first letter or digit, and the backward search covers only bytes the function has just read, so the added cost per value is small. The helpers are free functions in this file, so the class declaration stays as it is. key_forms.cpp also passes values through cut_at_masked_pair, and it gets the wider rule without any change.

A test should mask a cookie line such as Cookie: a=-=\" x\"y twice and expect the second result to equal the first, and do the same with %22 and &quot;. The entity form deserves its own case, because its semicolon is also what separates cookies, and I still have to check that the value reaches this function in one piece. One more case should pin down that a mask opened by \" and followed by a plain quotation mark does not cause a cut, and another that the plain form gives the same result as before.

@@ -1,4 +1,5 @@
-// A cookie header's pairs: each value a secret, cut and read on as masking the line again reads it.
+// A cookie header's pairs: each value a secret, cut and read on as masking the line again reads it, whatever form the
+// quotation marks around a masked pair's value are written in.
 #include "line_rules.hpp"
 
 namespace orvane::core::redact {
@@ -50,21 +51,47 @@
         m_cookies_end = m_read.end();
 }
 
+namespace {
+
+// The quotation mark, in any of its forms ("\"", "\\\"", "%22", "&quot;"), that opens a pair's value masked at `mask`:
+// all that stands between the last '=' from `begin` on and the mask; none when anything else does.
+std::optional<Token> mark_opening_mask(LineReader& read, std::uint32_t begin, std::uint32_t mask)
+{
+    auto const equals = read.text(begin, mask).rfind('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto const mark = read.at(begin + static_cast<std::uint32_t>(equals) + 1);
+    if (mark.kind != Kind::Quote || mark.end != mask)
+        return std::nullopt;
+    return mark;
+}
+
+// Whether a quotation mark spelled as `opening` stands at `close`: a plain one does not close what an escaped one
+// opened.
+bool closes_alike(LineReader& read, Token const& opening, std::uint32_t close)
+{
+    auto const closing = read.at(close);
+    return closing.kind == Kind::Quote
+        && read.text(opening.begin, opening.end) == read.text(closing.begin, closing.end);
+}
+
+} // namespace
+
 Value LineMasker::cut_at_masked_pair(Value value)
 {
     // A mask's letters are none of the value's own: the mask lies before the first.
     auto const alnum = value.quoted ? value.begin : m_read.first_alnum(value.begin, value.end);
     auto const before = m_line.substr(value.begin, alnum - value.begin);
-    auto const mask = before.find(redaction_mask);
+    auto const found = before.find(redaction_mask);
     m_bytes_read += before.size();
-    if (mask == std::string_view::npos || mask < 2)
+    if (found == std::string_view::npos)
         return value;
-    auto const quote = value.begin + mask - 1;
-    auto const close = quote + 1 + redaction_mask.size();
-    bool const opens = m_line[quote] == '"' || m_line[quote] == '\'';
-    if (!opens || m_line[quote - 1] != '=' || close >= m_line.size() || m_line[close] != m_line[quote])
+    auto const mask = value.begin + static_cast<std::uint32_t>(found);
+    auto const close = mask + static_cast<std::uint32_t>(redaction_mask.size());
+    auto const opening = mark_opening_mask(m_read, value.begin, mask);
+    if (!opening || !closes_alike(m_read, *opening, close))
         return value;
-    value.end = value.after = static_cast<std::uint32_t>(quote);
+    value.end = value.after = opening->begin;
     return value;
 }
 
